The check that fire leaves a power-up alone passes even if no fire reaches it, and looks at only the first moments of the fire. If the power-up is destroyed, that test and the twitch test read a freed sprite instead of failing cleanly. Both should fail safely with a clear message, and the fire check should prove contact and cover the fire's whole life.

FireLeavesIt keeps the reference returned by Drop, runs Frames(3) and then asks goods.IsDead(). Each frame ends with Purge, which frees the sprites killed during that frame. If the fire ever killed the power-up, the object would already be gone when IsDead() is called, so the check has undefined behaviour in exactly the case it exists to catch. TwitchesDownThenUpEvery800Ms has the same weakness, because goods->FrameIndex() is read straight after hub.Frame() with no check that the sprite survived.

FireLeavesIt has a second flaw: it says nothing about the fire itself. If the bomb did not explode, or its upward arm stopped short, one power-up would still be lying there and the test would pass. The observation is also brief. The bomb is overdue, so it explodes in the time pass of the first frame, after that frame's steps. That leaves only two frames, 16 and 32 ms after the explosion, in which the fire's hit test can meet the power-up. A piece of fire lasts until more than 200 ms have passed.

I want to look the power-up up through Living<TGoodsSprite>() and stop with ASSERT_EQ when the count is not 1. Each of these tests makes a single power-up and has no box that could drop another, so the count identifies it. Living already skips dead sprites, so the separate IsDead() check loses nothing. Moving the IsDead() call before the purge is no option, since Frame() runs the whole sequence. In the twitch test the assertion belongs inside the inner loop, before the first read: a check after the loop would come too late for FrameIndex().

For the fire, I run one frame and require that FireCells() contains the cell (3, 2). Then I step frame by frame with kFireLifeMs and kFrameMs as the bounds. The loop variable takes the values 0, 16, and so on up to 192, which makes 13 frames, and the last one falls 208 ms after the explosion. Since 208 is more than 200, the fire goes out in that frame, and I check that FireCells() is empty to confirm that the loop covered its whole life. Using the constants keeps the loop in step if the fire's life changes.

Suppose a fault made the power-up vanish 48 ms after the explosion. The present test stops at 32 ms and passes, whereas the new one fails in its third loop frame and reports 48 ms. If the power-up died at 16 ms instead, the present test would run one more frame and then read freed memory, while the new one stops at once with a count of 0 against 1. With the game as it stands, both tests should go on passing, because nothing about the setup or the expected drawing changes.

@@ -155,11 +155,22 @@
 TEST(GoodsTest, FireLeavesIt) {
   TGoodsWorld w;
   // The cell right above the bomb, within reach of Power 1.
-  TGoodsSprite& goods = w.Drop(1, 3, 2);
+  w.Drop(1, 3, 2);
   w.hub.LayBomb(w.hub.P2(), 3, 3).PlacedTick = w.hub.Now() - 5000;
-  w.hub.Frames(3);
-  EXPECT_FALSE(goods.IsDead());
-  EXPECT_EQ(w.hub.Living<TGoodsSprite>().size(), 1u);
+  // The bomb explodes in this frame's time pass, after the steps, so the fire's hit tests start
+  // with the next frame.
+  w.hub.Frame();
+  ASSERT_TRUE(w.hub.FireCells().contains({3, 2})) << "no fire on the power-up's cell";
+  // Through the fire's whole life: 13 frames, the last of them 208 ms after the explosion.
+  for (uint32_t ms = 0; ms <= kFireLifeMs; ms += kFrameMs) {
+    w.hub.Frame();
+    // Counted among the living and not read through a reference: a killed sprite is freed at the
+    // end of its frame.
+    ASSERT_EQ(w.hub.Living<TGoodsSprite>().size(), 1u)
+        << "gone " << ms + kFrameMs << " ms after the explosion";
+  }
+  // The fire is out, so no later frame could still take the power-up.
+  EXPECT_TRUE(w.hub.FireCells().empty());
 }
 
 TEST(GoodsTest, TwitchesDownThenUpEvery800Ms) {
@@ -182,6 +193,9 @@
   for (const TStep& s : script) {
     for (int32_t i = 0; i < s.Frames; ++i) {
       hub.Frame();
+      // Must come before goods is read: had it been killed, the frame would have freed it.
+      ASSERT_EQ(hub.Living<TGoodsSprite>().size(), 1u)
+          << "gone in step " << n << ", frame " << i + 1;
       patterns.insert(goods->FrameIndex());
     }
     // The animation keeps running, so the expected colour follows the pattern drawn last.
